When RegEnumValueA finds the data buffer too small, it has already overwritten the name, *cchName and *type. *cchName then holds the name's length instead of the buffer size, so a caller that enlarges the data buffer and repeats the call gets ERROR_MORE_DATA again, now because of the name. A failed enumeration should leave those outputs alone and change *cbData only to report the needed size. Bad buffer arguments to the query and enumeration functions should also be refused before the registry is read, as the file's opening comment promises, with nothing written.

RegEnumValueA has two caller buffers to fill, one for the name and one for the data, and today it fills them one after the other. CopyName checks and copies the name, then the type is stored, then CopyData checks and copies the data. If CopyData finds the data buffer too small, the first two outputs are already changed. The comment in that function covers only the opposite case, where a short name buffer leaves type and data unwritten.

The real harm comes from cchName being both input and output. On entry it is the size of the name buffer, and after CopyName it is the length of the name without its NUL. A caller that gets ERROR_MORE_DATA naturally enlarges the data buffer to *cbData and calls again with the same variables. CopyName then needs one byte more than *cchName says, so the repeated call cannot succeed unless the caller resets *cchName itself.

Take a value named "Run" with 10 bytes of data, a 64-byte name buffer with *cchName 64, and *cbData 8. Today the call returns kErrorMoreData with "Run" in the name buffer, *cchName at 3, the type stored and *cbData at 10. The caller provides 10 bytes and repeats the call. Now text.size() + 1 is 4, which is greater than 3, so CopyName returns kErrorMoreData and *cbData stays at 10. A loop that reacts to this code by enlarging the data buffer to *cbData would not end.

With the new order, the first call returns the same kErrorMoreData and sets *cbData to 10, but *cchName is still 64 and neither the name nor the type has been touched. The second call, with a 10-byte buffer, passes both checks and writes everything: "Run", *cchName 3, the type, the 10 bytes and *cbData 10. The caller needs no special handling for the name.

The cause is that each copy helper decides whether its output fits and writes it in the same step. I separate the two decisions: CheckNameFits and CheckDataFits say whether the text or bytes fit, while CopyName and CopyData only write and can no longer fail. RegEnumValueA can then run both checks before it writes anything except the needed size. RegQueryValueExA and RegEnumKeyExA use the same pieces, so the size rules stay in one place for names and one for data.

A smaller fix would be to save *cchName on entry and restore it when CopyData fails. That would repair the retry but still leave the name buffer and *type changed after a failure, and it would undo a write that need not happen. Copying the data before the name does not help either, because a short name buffer would then leave the data written and *cbData changed. Only checking both sizes first covers the two cases alike.

There is a second mismatch in the same functions. The opening comment says pointer arguments are checked before the store is called, yet the checks for a null name, a null cchName, and data without cbData sit inside the copy helpers, which run after the regkeys call. So the answer to a wrong call depends on the registry's content. For example, RegEnumKeyExA with a null name and an index past the last subkey gives kErrorNoMoreItems, which is 259, although the same call with a valid index gives kErrorInvalidParameter, which is 87. A caller could mistake the first result for a normal end of the enumeration.

Moving these checks to the top of the three functions makes the opening comment true for them, and the call above returns 87 whatever the index. A missing value queried with data but no cbData changes from the store's error code to kErrorInvalidParameter in the same way. It also removes a partial write: today RegQueryValueExA with data but no cbData stores the type and then refuses the call. The fit checks may dereference their size pointers because the early checks come first, so I note that precondition beside CheckDataFits.

I keep RegQueryValueExA's treatment of the type when the data is too small: *type is stored and *cbData receives the needed size. The retry problem does not arise there, since a query has no name buffer, and a caller may use the type to decide how to allocate. A comment states this difference from enumeration, because otherwise someone could take it for an oversight.

When both buffers are too small, the name is still reported first and *cbData is left as it was, which is the present result. That keeps the two cases distinguishable: *cbData grows only if the data was the problem. Null data remains valid in the enumeration, since CheckDataFits treats it as fitting and CopyData then reports only the size, or nothing when cbData is null too. The registry tests enumerate values with null type, data and cbData, and those calls get the same results as before. An empty value with *cbData 0 fits as well, because the comparison accepts equal sizes.

No signature changes, so callers compile as they are. The one risk is a caller that reads the name or the type after RegEnumValueA has failed on the data size, since neither arrives any longer in that case. The callers I know of treat any result other than success as an error or pass no data buffer, so this is probably safe, but other users of RegEnumValueA still have to be checked for it.

A test should pin down the retry: enumerate a value with a short data buffer, expect kErrorMoreData with *cchName, the name buffer and the type unchanged and *cbData at the full size, then repeat with a larger buffer and the same variables and expect success. It should also cover a short name buffer with *cbData unchanged, a null name with an index past the end, and data without cbData for a missing value, both of the last two expecting kErrorInvalidParameter. One more check belongs to the query: *type is still stored when the data does not fit.

@@ -2,7 +2,8 @@
  * Pointer arguments are checked before the store is called, and a null required pointer gives
  * ERROR_INVALID_PARAMETER. Data and names follow different size rules: data is counted in bytes as
  * stored, while a name needs room for its NUL and reports its length without it. A failing store
- * call returns its code with no output written.
+ * call returns its code with no output written. An enumeration writes its outputs only when all of
+ * them fit; when the name fits but the data does not, *cbData alone changes, to the size needed.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,33 +17,34 @@
 
 namespace {
 
-// A 10-byte value with *cbData 8 gives ERROR_MORE_DATA and sets *cbData to 10; null data and null
-// cbData together succeed with nothing written.
-int32_t CopyData(const std::string& bytes, uint8_t* data, uint32_t* cbData) {
+// A 10-byte value with *cbData 8 gives ERROR_MORE_DATA and sets *cbData to 10. Null data always
+// fits; with data given, the caller has already checked that cbData is not null.
+int32_t CheckDataFits(const std::string& bytes, const uint8_t* data, uint32_t* cbData) {
     const auto size = static_cast<uint32_t>(bytes.size());
-    if (data == nullptr) {
-        if (cbData != nullptr) *cbData = size;
-        return kErrorSuccess;
-    }
-    if (cbData == nullptr) return kErrorInvalidParameter;
-    if (*cbData < size) {
-        *cbData = size;
-        return kErrorMoreData;
-    }
-    std::memcpy(data, bytes.data(), size);
+    if (data == nullptr || *cbData >= size) return kErrorSuccess;
     *cbData = size;
-    return kErrorSuccess;
+    return kErrorMoreData;
 }
 
-// For "Run", *cchName must be at least 4, and it comes back as 3. When the buffer is too small,
-// *cchName is left as it was, unlike CopyData.
-int32_t CopyName(const std::string& text, char* name, uint32_t* cchName) {
-    if (name == nullptr || cchName == nullptr) return kErrorInvalidParameter;
-    if (text.size() + 1 > *cchName) return kErrorMoreData;
+// For bytes that passed CheckDataFits. Null data receives only the size; null data and null
+// cbData together receive nothing.
+void CopyData(const std::string& bytes, uint8_t* data, uint32_t* cbData) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (data != nullptr) std::memcpy(data, bytes.data(), size);
+    if (cbData != nullptr) *cbData = size;
+}
+
+// For "Run", *cchName must be at least 4. When the buffer is too small, *cchName is left as it
+// was, unlike *cbData in CheckDataFits.
+int32_t CheckNameFits(const std::string& text, const uint32_t* cchName) {
+    return text.size() + 1 > *cchName ? kErrorMoreData : kErrorSuccess;
+}
+
+// For a name that passed CheckNameFits. For "Run", *cchName comes back as 3.
+void CopyName(const std::string& text, char* name, uint32_t* cchName) {
     // c_str copies the terminating NUL with the name.
     std::memcpy(name, text.c_str(), text.size() + 1);
     *cchName = static_cast<uint32_t>(text.size());
-    return kErrorSuccess;
 }
 
 }  // namespace
@@ -72,12 +74,16 @@
 
 int32_t RegQueryValueExA(RegKeyHandle hKey, const std::string& valueName, uint32_t* type,
                          uint8_t* data, uint32_t* cbData) {
+    if (data != nullptr && cbData == nullptr) return kErrorInvalidParameter;
     RegValue value;
     if (const int32_t rc = regkeys::QueryValue(hKey, valueName, value); rc != kErrorSuccess) {
         return rc;
     }
+    // Unlike in an enumeration, the type is handed out even when the data does not fit.
     if (type != nullptr) *type = value.type;
-    return CopyData(value.data, data, cbData);
+    if (const int32_t rc = CheckDataFits(value.data, data, cbData); rc != kErrorSuccess) return rc;
+    CopyData(value.data, data, cbData);
+    return kErrorSuccess;
 }
 
 int32_t RegSetValueExA(RegKeyHandle hKey, const std::string& valueName, uint32_t type,
@@ -97,19 +103,31 @@
 }
 
 int32_t RegEnumKeyExA(RegKeyHandle hKey, uint32_t index, char* name, uint32_t* cchName) {
+    if (name == nullptr || cchName == nullptr) return kErrorInvalidParameter;
     std::string found;
     if (const int32_t rc = regkeys::SubkeyAt(hKey, index, found); rc != kErrorSuccess) return rc;
-    return CopyName(found, name, cchName);
+    if (const int32_t rc = CheckNameFits(found, cchName); rc != kErrorSuccess) return rc;
+    CopyName(found, name, cchName);
+    return kErrorSuccess;
 }
 
 int32_t RegEnumValueA(RegKeyHandle hKey, uint32_t index, char* name, uint32_t* cchName,
                       uint32_t* type, uint8_t* data, uint32_t* cbData) {
+    if (name == nullptr || cchName == nullptr) return kErrorInvalidParameter;
+    if (data != nullptr && cbData == nullptr) return kErrorInvalidParameter;
     NamedRegValue found;
     if (const int32_t rc = regkeys::ValueAt(hKey, index, found); rc != kErrorSuccess) return rc;
-    // The name is copied first, so a name buffer that is too small leaves type and data unwritten.
-    if (const int32_t rc = CopyName(found.name, name, cchName); rc != kErrorSuccess) return rc;
+    // Both sizes are checked before anything is copied: after ERROR_MORE_DATA *cchName still holds
+    // the buffer size, so the call can be repeated with a larger data buffer. The name is checked
+    // first, so *cbData grows only when the data was what did not fit.
+    if (const int32_t rc = CheckNameFits(found.name, cchName); rc != kErrorSuccess) return rc;
+    if (const int32_t rc = CheckDataFits(found.value.data, data, cbData); rc != kErrorSuccess) {
+        return rc;
+    }
+    CopyName(found.name, name, cchName);
     if (type != nullptr) *type = found.value.type;
-    return CopyData(found.value.data, data, cbData);
+    CopyData(found.value.data, data, cbData);
+    return kErrorSuccess;
 }
 
 }  // namespace platform
